In the print preview, pressing a mouse button on the page and moving the pointer shows nothing, and the picture only jumps to its new place once the button is released. The user has to guess where it will land, and getting it centred again is a matter of luck.

While a button is held over the page, show where the picture would be placed, following the pointer, and make it visible when that place is centred across or down the page. Holding the pointer outside the page should show nothing. Releasing must place the picture exactly as it does today.

`PageBox` reacts to the mouse in one handler only, `mouseReleaseEvent`. It checks that the release lies inside `rect()`, calls `preview_.placeAt` with that point and repaints. There is no handler for the press or for movement, and `paintEvent` draws a white background and `preview_.boxDrawing()`, nothing more. So between press and release the box looks exactly as it did before the press.

That is awkward because `placeAt` centres the picture on the released point. The user aims with the pointer's tip, but what matters on paper is where the picture's edges end up, and those may be a long way from the pointer. The only way to find out is to release, look, and try again. Centring is harder still: it takes one of at most two particular pixels in each direction, and the box gives no sign when the pointer is there.

I want the box to draw the landing place while a button is held. The information already exists. `printedPage().placed` holds the picture's rectangle on the box, and its size is what a new placement keeps, since `placeAt` is documented to draw the picture again at the same size. `pictureCentredOn` gives the top-left corner of a picture centred on a point and is described as the rule a click follows. `placeAt` probably uses the same function, and a test should confirm that the two agree.

The obvious alternative is to call `placeAt` on every move, so that the picture itself follows the pointer. I decide against it because it changes the page before the user has committed to anything. Today a user can press inside the box, change their mind, release outside it, and the picture stays where it was. Calling `placeAt` during the movement would lose that unless the old position were remembered and restored. It would also redraw the picture for each mouse move, which probably costs more for a large image. An outline is cheap and leaves `preview_` untouched until the release.

The state I need is one optional point, `target_`, which is set while a button is held over the box. Press and move both go through `aimAt`, which drops a point outside `rect()`, returns early when the target has not changed, and otherwise stores it and asks for a repaint. Its bounds test is the same `rect().contains` that the release uses, so an outline appears just where a release would be accepted, and its absence tells the user that letting go there does nothing. I leave mouse tracking off, so Qt delivers moves only while a button is down and plain hovering draws nothing.

The release handler clears the target first, before its bounds check. If it cleared it after the check, a release outside the box would return early and depend on an earlier move having removed the outline. The rest of the handler stays as it is: any button places the picture, and a release that arrives without a press still works. If a second button is still down after the release, the outline comes back with the next move inside the box.

The window can also be hidden while a button is down, for example by a keyboard shortcut, and then the release may never reach the box. The program keeps one `Frm_Print` and shows it again, so a leftover target would reappear as a stale outline on the next opening. A `hideEvent` that resets `target_` prevents that, and it needs no repaint because the widget is going away.

As an example, take a box of 320 by 440 pixels with a picture that is 200 by 100 on it. A press at (100, 100) draws nothing new today. With the change, `landing` gives a 200 by 100 rectangle with its corner at (0, 50), and the dashed outline appears there. When the pointer moves to (160, 220), the corner becomes (60, 170), which is also the corner of the centred picture, so both centre lines show. At (160, 100) only the vertical line shows, and at (330, 220) the point is outside the box and nothing is drawn over the page.

For the centre lines I compare the landing corner with `pictureCentredInBox` rather than the pointer with the middle of the box. The reason is rounding, which goes to the nearest whole pixel with halves to the even neighbour. A picture 101 pixels wide in a box 320 wide is centred at 109.5, rounded to 110. A pointer at x = 160 gives 109.5 and one at x = 161 gives 110.5, and both round to 110. Both are truly centred placements, and comparing corners recognises them both, whereas testing the pointer for equality with 160 would miss the second.

The outline has to be visible on white paper as well as over a dark photograph, so I draw a solid white rectangle first and black dashes on top of it. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom. The outline then covers the same pixels as the edge of the placed picture. Parts that stand out of the box are clipped by the widget, just as they would be cut off the page.

A box without a picture needs its own answer. `PrintImage()` is null when the box is blank, and `landing` then returns an empty rectangle, which `drawLanding` ignores. The same check covers a `placed` rectangle of no size. In both cases a press shows nothing, which is honest, because there is no picture whose place could be shown.

A test should press inside the box and check that the rendered `Picture1` differs from `boxDrawing()` while `printedPage().placed` is unchanged. It should then release and check that the outline is gone and that `placed` equals the rectangle outlined before. Further cases are a drag that ends outside the box, which must leave both the page and its rendering as they were, a target on the centre of one axis only, and hiding the window with a button held and showing it again. A blank page should look the same during a press as before it.

@@ -1,9 +1,10 @@
 /*
  * Wires the Print Preview tool window to PrintPreview and the default system printer. The page box
- * paints the preview's kept drawing and places the picture where a button is released; layOutAgain
- * reads the printer's page and falls back to the preview's layout. print runs the job's work on a
- * new QThread, disables both buttons and shows a wait cursor until the finished signal brings
- * printEnded back on the window's thread. A set thread_ marks a print in progress.
+ * paints the preview's kept drawing, outlines the picture's landing place while a button is held
+ * and places the picture where the button is released; layOutAgain reads the printer's page and
+ * falls back to the preview's layout. print runs the job's work on a new QThread, disables both
+ * buttons and shows a wait cursor until the finished signal brings printEnded back on the window's
+ * thread. A set thread_ marks a print in progress.
  */
 #include "editing/frm_print.h"
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <optional>
 
 namespace corvane8 {
 
@@ -40,8 +42,19 @@
 
 namespace {
 
-// The page box: the preview's drawing, kept between repaints; a released button places the
-// picture.
+// The outline of a picture about to be placed: black dashes over a white line, so that it shows
+// on light and dark parts of the page alike.
+void drawOutline(QPainter& p, const QRect& place) {
+  // A one-pixel pen covers one pixel more than the rectangle's width and height.
+  const QRect line = place.adjusted(0, 0, -1, -1);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(line);
+  p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  p.drawRect(line);
+}
+
+// The page box: the preview's drawing, kept between repaints. A button held over it outlines where
+// the picture would land, and the released button places the picture there.
 class PageBox : public QWidget {
  public:
   PageBox(PrintPreview& preview, QWidget* parent) : QWidget(parent), preview_(preview) {
@@ -53,8 +66,17 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.drawImage(0, 0, preview_.boxDrawing());
-  }
+    drawLanding(p);
+  }
+  void mousePressEvent(QMouseEvent* e) override { aimAt(e->position().toPoint()); }
+  // Mouse tracking is off, so moves arrive only while a button is held.
+  void mouseMoveEvent(QMouseEvent* e) override { aimAt(e->position().toPoint()); }
+  // A window hidden with a button held may never get the release; no outline is left for the next
+  // time it is shown.
+  void hideEvent(QHideEvent*) override { target_.reset(); }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // The outline ends with the release, inside the box or not.
+    aimAt(std::nullopt);
     // A release can arrive outside the box when the press started inside it, so it is checked
     // against the box first.
     if (!rect().contains(e->position().toPoint())) return;
@@ -63,7 +85,37 @@
   }
 
  private:
+  // Takes the point a held button is over; a point outside the box counts as none, because a
+  // release there places nothing.
+  void aimAt(std::optional<QPoint> at) {
+    if (at && !rect().contains(*at)) at.reset();
+    if (at == target_) return;
+    target_ = at;
+    update();
+  }
+
+  // Where a release at target_ would put the picture; empty without a target or a picture.
+  QRect landing() const {
+    if (!target_ || preview_.PrintImage().isNull()) return QRect();
+    const QSize picture = preview_.printedPage().placed.size();
+    return QRect(pictureCentredOn(*target_, picture), picture);
+  }
+
+  // The outline of the landing place, with a line through the middle of the page for each
+  // direction in which the picture would be centred.
+  void drawLanding(QPainter& p) const {
+    const QRect place = landing();
+    if (place.isEmpty()) return;
+    // The corners are compared, not the pointer, so that rounding cannot hide a centred place.
+    const QPoint centred = pictureCentredInBox(size(), place.size());
+    p.setPen(QPen(QColor(40, 90, 200), 1, Qt::DotLine));
+    if (place.x() == centred.x()) p.drawLine(width() / 2, 0, width() / 2, height() - 1);
+    if (place.y() == centred.y()) p.drawLine(0, height() / 2, width() - 1, height() / 2);
+    drawOutline(p, place);
+  }
+
   PrintPreview& preview_;
+  std::optional<QPoint> target_;  // set while a button is held over the box
 };
 
 // The grey area behind the box.
